The menu tests compare only the label texts of the post, comment and post facts menus, so an item that reads "Unlock." but runs another action passes unnoticed. Someone using a screen reader hears only the label, so a wrong action behind it is a serious mistake. The tests should also check, in every existing menu case, that each item runs the action its label promises, including labels that mean different actions in different menus. The check that different actions have different command names should also cover the actions that the pooled menus leave out.

The three menu loops each end in one comparison: `labels(...)` of the built menu against `c.items`. The `labels` helper pushes only `i.label` into its result, and its own comment says that the actions are dropped there. Wording, order and missing or extra items are therefore well covered, but the other half of an `items::Item`, its `action`, does not take part in these comparisons at all.

The comment on `labels` points to the Menus test for the actions, but that test answers a different question. It collects the actions into one set and the command names into another, then compares the two sizes. This shows that two different actions do not share a command name. It does not show that a given label carries the right action, because a swap between two items leaves both sets exactly as they were.

Take a post menu item labelled "Unlock." that carried `Action::remove` by mistake. Under the present lines `labels` reduces it to "Unlock.", which equals the expected text, and the case passes. With the new check, "Unlock." is looked up and `Action::lock` is expected. `EXPECT_EQ` then fails, and its message gives the label together with the command name of the action it really has. A correct item, such as "Copy." with `Action::copy` in the facts menu, passes both before and after.

A second example shows why one table for all menus is not enough. "Delete user flair." belongs to the comment menu as well as the post facts menu, and the `Action` enum has both `delete_comment_flair` and `delete_post_flair`. A comment menu that used the post version by mistake would pass today. The inbox labels have the same property: `enable_inbox` and `enable_inbox_comment` are separate actions behind identical text. So I keep one table per menu, and each loop passes its own.

The moderator items are the opposite case. The enum groups them as the moderator items of both menus, so `distinguish`, `lock` and `remove` mean the same thing in either. I put them in one shared table, `kModeratorActions`, and the helper falls back to it when the menu's own table does not have the label. Copying those entries into the post and comment tables would only create two lists that could drift apart.

Several labels map to one action on purpose. "Lock." and "Unlock." both expect `Action::lock`, and the two subscription labels both expect `toggle_subscription`. The enum offers only one value for each such pair, and the routes header says that the moderator toggles take their direction from the item's loaded state. The label changes with that state while the action does not, and the tables now record this.

I considered adding a column of expected actions to every `Case`. That would repeat the same pairs in case after case, since most cases share most of their items, and a reader would have to count positions to match an action to its label. I also considered comparing whole `Item` vectors, because `Item` has a defaulted `operator==`. That would force every expected list to be rewritten and would make a failure harder to read than a plain list of texts. Tables keyed by label leave the expected lists alone and state each pair once per table.

The new helper does not replace the label comparison; it runs after it. On its own, a lookup by label says nothing about order or about missing items, and an empty menu would satisfy it trivially. `EXPECT_EQ` on the labels still catches those faults, and since it does not stop the test, a wrong label and a wrong action can be reported in the same run. Both checks also sit under the existing `SCOPED_TRACE`, so a failure still names the case that produced it.

A label found in neither table has to count as a failure rather than be skipped. Otherwise a newly worded item could be added to the expected list with nobody stating what it runs, and the gap would quietly return. The helper therefore calls `ADD_FAILURE` with the label and moves on to the next item, so one unknown label does not hide the rest. The lookup is exact to the letter, which is why both "Award Comment." and "Award comment." have entries for `award_comment`.

Once the tables exist, the Menus test can use them too. Its comment admits that only actions present in the pooled menus are covered, and one set of facts can show only one side of a choice such as awarding or deleting. Adding the actions of all four tables to `actions`, and their command names to `names`, closes that gap. The expectation is safe because the menus header promises one id per action, and that is what `names.size()` equal to `actions.size()` verifies. The comment there has to change, since the limit it describes goes away.

The check calls `post_menu`, `comment_menu` and `facts_menu` a second time in each loop. The header describes these functions as pure, so the second menu equals the first, and the cost in a test is negligible. I prefer that to restructuring the loops around a local variable, because the existing assertion stays exactly as it is.

The only new include is `<map>`, for the tables. The tables are constants in the file's unnamed namespace, so nothing outside is affected. The comment above `labels` also needs a small correction, because the place that looks at the actions is now `expect_actions`. What the tests pin down in the end is simple: a label, in a given menu, always stands for one named action, and swapping two actions behind correct texts no longer goes unnoticed in these cases.

@@ -2,6 +2,8 @@
 // the rows of the user-flair dialog.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "program/core/formatting.h"
 #include "program/items/comment_model.h"
 #include "program/items/menus.h"
@@ -12,9 +14,70 @@
 
 using items::Action;
 
+// The action behind each label, one table per menu. The menus cannot share a single table: the
+// inbox labels and the user flair labels stand in two menus each and run another action in each.
+using LabelActions = std::map<std::string, Action>;
+const LabelActions kPostActions = {
+    {"Crosspost to another subreddit", Action::crosspost},
+    {"Edit post.", Action::edit_post}, {"Save post.", Action::save_post},
+    {"Subscribe to Subreddit.", Action::toggle_subscription},
+    {"Unsubscribe from subreddit.", Action::toggle_subscription},
+    {"Delete post.", Action::delete_post}, {"Award post.", Action::award_post},
+    {"Report post.", Action::report_post},
+    {"Enable inbox notifications.", Action::enable_inbox},
+    {"Disable inbox notifications.", Action::disable_inbox},
+    {"Change flair.", Action::change_flair},
+    {"Add to collection.", Action::add_to_collection},
+    {"Remove from collection.", Action::remove_from_collection},
+};
+const LabelActions kCommentActions = {
+    {"View Comment Author.", Action::view_comment_author},
+    {"Assign user flair.", Action::assign_comment_flair}, {"Delete user flair.", Action::delete_comment_flair},
+    {"Edit comment.", Action::edit_comment}, {"Delete comment.", Action::delete_comment},
+    {"Award Comment.", Action::award_comment}, {"Award comment.", Action::award_comment},
+    {"Report Comment.", Action::report_comment},
+    {"Enable inbox notifications.", Action::enable_inbox_comment},
+    {"Disable inbox notifications.", Action::disable_inbox_comment},
+};
+const LabelActions kFactsActions = {
+    {"Copy.", Action::copy},
+    {"View Author Profile.", Action::author_profile}, {"Message author.", Action::message_author},
+    {"View author submissions.", Action::author_submissions},
+    {"View subreddit.", Action::view_subreddit}, {"Copy post link.", Action::copy_link},
+    {"Launch in browser.", Action::launch_in_browser},
+    {"Assign user flair.", Action::assign_post_flair}, {"Delete user flair.", Action::delete_post_flair},
+};
+// The moderator items mean the same in the post menu and the comment menu. Both labels of a toggle
+// run one action.
+const LabelActions kModeratorActions = {
+    {"Distinguish.", Action::distinguish}, {"Undistinguish.", Action::distinguish},
+    {"Ignore reports.", Action::ignore_reports}, {"Unignore reports.", Action::unignore_reports},
+    {"Lock.", Action::lock}, {"Unlock.", Action::lock},
+    {"Mark as N&SFW.", Action::set_nsfw}, {"Mark as &Safe for work.", Action::set_nsfw},
+    {"Remove.", Action::remove},
+    {"Mark as &original.", Action::set_original}, {"Mark as not &original.", Action::set_original},
+    {"S&poiler.", Action::set_spoiler}, {"Uns&poiler.", Action::set_spoiler},
+    {"S&ticky.", Action::set_sticky}, {"Uns&ticky.", Action::set_sticky},
+};
+
+// Checks that each item runs the action its label stands for, by the menu's own table or else by
+// the moderator table. A label in neither is a failure, so a new item needs an entry here.
+void expect_actions(const std::vector<items::Item>& menu, const LabelActions& own) {
+  for (const auto& item : menu) {
+    auto found = own.find(item.label);
+    if (found == own.end()) {
+      found = kModeratorActions.find(item.label);
+      if (found == kModeratorActions.end()) {
+        ADD_FAILURE() << "no action is known for the label " << item.label;
+        continue;
+      }
+    }
+    EXPECT_EQ(item.action, found->second) << item.label << " runs " << items::command_name(item.action);
+  }
+}
+
 // Reduces a menu to its label texts in menu order, so one vector comparison checks wording, order
-// and missing or extra items together. The actions are dropped here; the Menus test further down
-// looks at those.
+// and missing or extra items together. The actions are dropped here; expect_actions looks at those.
 std::vector<std::string> labels(const std::vector<items::Item>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.label);
@@ -98,6 +161,7 @@
     // which facts produced it.
     SCOPED_TRACE(c.who);
     EXPECT_EQ(labels(items::post_menu(c.facts)), c.items);
+    expect_actions(items::post_menu(c.facts), kPostActions);
   }
 }
 
@@ -134,6 +198,7 @@
        }) {
     SCOPED_TRACE(c.who);
     EXPECT_EQ(labels(items::comment_menu(c.facts)), c.items);
+    expect_actions(items::comment_menu(c.facts), kCommentActions);
   }
 }
 
@@ -163,6 +228,7 @@
        }) {
     SCOPED_TRACE(c.who);
     EXPECT_EQ(labels(items::facts_menu(c.facts)), c.items);
+    expect_actions(items::facts_menu(c.facts), kFactsActions);
   }
 }
 
@@ -203,10 +269,16 @@
                                                   "Mark as not &original.", "S&poiler.", "Uns&poiler.", "S&ticky.",
                                                   "Uns&ticky."}));
   // Both sets drop repeats, so an action found in several menus counts once. If two different
-  // actions shared a command name, names would be smaller than actions. Only actions present in
-  // the pooled menus are covered.
+  // actions shared a command name, names would be smaller than actions. The label tables add the
+  // actions that no pooled menu shows.
   std::set<Action> actions;
   for (const auto& item : items) actions.insert(item.action);
+  for (const auto* table : {&kPostActions, &kCommentActions, &kFactsActions, &kModeratorActions}) {
+    for (const auto& entry : *table) {
+      actions.insert(entry.second);
+      names.insert(items::command_name(entry.second));
+    }
+  }
   EXPECT_EQ(names.size(), actions.size());
 }
 
